A project's reference station is looked up in the compared standard file by its exact name. If the other edition writes the same place differently, for instance in capitals, or with a blank instead of a hyphen, the station counts as absent. The project's climate values are then kept, so the comparison hides the change in climate. Such a station should be found. The station line should say how the other file writes the name when it differs. If several differently written entries fit equally well, none should be picked: the line should list them, and the project's values stay.

The comparison needs a station under the other standard text, and mapStation chooses it. At present it builds the station list of the other text, walks it from index 1, and takes the first entry whose trimmed name equals cmp.stationName. That is a byte comparison, so the two names may differ only in blanks at their ends. Any other difference in writing makes the loop run through without a hit.

After the loop the code sets stationMissing, puts Station to 0 and writes a line saying that the station is absent from the compared file. That line then gives the climate values kept from the project. For a place that really is absent this is right. For a place that is merely written in another way it is misleading, because the other file does hold values for it and the comparison is made without them.

This matters because the comparison exists to show what another standard file does to the results. When the station falls back to free entry, the climate rows are likely to read the same on both sides, and the room loads then leave out the climate part of the change. The station line does tell the user so, but it blames a missing station, which sends them looking for the wrong cause.

Take a project with the station "Zürich-Kloten" and another file that lists "ZÜRICH-KLOTEN". Under the present lines the comparison of the two strings fails, so stationMissing becomes true and Station becomes 0. The line begins "Referenzort «Zürich-Kloten» fehlt in der verglichenen Standard-Datei: ". With the new lines both names reduce to "zürich kloten", the entry is taken with its index and the list's base, and the line reads "Referenzort «Zürich-Kloten» (dort «ZÜRICH-KLOTEN»): Klimawerte aus der verglichenen Standard-Datei".

The reduction is the work of stationKey. It lowers the letters with text::lower, which is declared to handle the Latin-1 letters as well as ASCII, so "Ü" and "ü" agree. It treats blank, full stop, comma, hyphen and slash as separators and writes any run of them as one blank, dropping them at the start and the end. "St. Gallen" and "St.Gallen" therefore both give "st gallen". Walking the string byte by byte is safe in UTF-8, since none of these separators can occur inside a multi-byte character.

I considered text::equalsNoCase, which would be shorter, but it covers only letter case. Blanks and punctuation are just as likely to change when a table is typeset again for a new edition. I also considered accepting an entry that merely begins with the project's name, and I reject that. "Zürich" would then match "Zürich-Kloten", which can be another station with another altitude, and a silently wrong climate is worse than an openly missing one. For the same reason I do not equate "ue" with "ü", because in some place names those two letters really are two letters.

The exact comparison has to stay in front of the tolerant one. If a file holds both "Bern" and "BERN" and the project says "Bern", the answer must be the entry that the present code finds, wherever the other one stands in the list. So findStation makes a complete pass for the exact trimmed name first and returns at once on a hit. Only when this pass finds nothing does it compare the reduced names.

In the second pass several entries can fit. With the project's name "St Gallen" and a file that has both "St. Gallen" and "St.Gallen", nothing in the names says which one is meant. Taking the first would be a guess that the user could not notice, so I collect the distinct spellings and accept a station only when there is exactly one. Otherwise the project's climate values are kept as for an absent station, but the line says "nicht eindeutig" and lists the candidates, so the user knows what to choose from.

The same spelling can also stand in the list more than once, because the list gathers the station rows of several sections. That is no ambiguity about the name, and the present loop simply uses the first such row. The tolerant pass does the same: a spelling already collected is passed over, and the index remains that of the first one. An entry whose name consists only of separators has an empty key, so I return before the second pass when the project's own key is empty. Otherwise two meaningless names would match each other.

stationMissing stays true in the ambiguous case. The header describes the flag as the other file having no station of that name, and this still holds, since no entry bears the exact name and none has been chosen. A window or table that marks the fallback by this flag therefore goes on marking it correctly. cmp.stationName also remains the project's name, and the other spelling appears only in the station line.

When a station is found, I also put its list name into the StationName of the copy. The header of the station tables says that an entry's name is what StationName holds, so index, base and name then describe the same row. I have not checked whether the recalculation reads the name at all, but a copy with a new index and the old spelling would be an inconsistency for which I see no use. The user's project is not affected, because mapStation works on the copy that the comparison makes.

The wording for the existing cases must come out character for character as before, since it is shown to users and tests may well compare it. The exact hit still gives the place in quotation marks, the colon and the same sentence, and the absent station still gives the same sentence with the kept values and the Austrian note. To have the quotation marks in one place I add quotedStation, which knows that French sets blanks inside them. The addition for an Austrian file follows the found line unchanged, as it is appended afterwards.

Two comments become false and have to follow. The one above mapStation speaks of the station of the same name, and the one at the loop says that matching is by trimmed name only. The overview at the top of the file gets half a sentence as well, because the tolerant match is something a reader should know before trusting the climate figures. The new helper uses std::string_view for its separators, so I include that header directly.

A test should pin down four cases with a station row rewritten in the other text. An exact name gives today's line without any addition. A name in capitals, or with a blank for the hyphen, leaves stationMissing false and shows the other spelling in the line. Two differing spellings that both fit set stationMissing and list both names. A place that is not in the file at all keeps the present "fehlt" line. It is also worth checking that the exact entry wins when a variant precedes it in the list, because that order is what protects the comparisons that work today.

@@ -2,7 +2,8 @@
  * Compares a project's heat-load results under its own standard file with those under another one.
  * CompareWithStandard checks the other text, copies the session, recalculates it, and keeps its
  * results (takeResults). It then puts the other text and Sprak into the same copy, picks a station
- * (mapStation), and recalculates again. Any stop gives a ComparisonResult carrying a refusal and
+ * (mapStation: the one of the project's name, also when the other text writes it with other letter
+ * case or punctuation), and recalculates again. Any stop gives a ComparisonResult carrying a refusal and
  * reason instead of a comparison. The two result sets are then merged by room and zone number
  * (mergeRows), and the inputs that drive the results are listed side by side (compareInputs).
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/recalculate.h"
 #include "files/standard_file.h"
@@ -230,6 +232,18 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// A station name in the quotation marks of the language: «Bern», in French « Bern ».
+std::string quotedStation(const std::string& name, bool fr) {
+  return fr ? "« " + name + " »" : "«" + name + "»";
+}
+
+// Several station names, each quoted, separated by commas.
+std::string quotedStations(const std::vector<std::string>& names, bool fr) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + quotedStation(n, fr);
+  return s;
+}
+
 // The Austrian supplement derives hRef and Te,m from the site altitude, whatever the station.
 std::string austrianNote(int otherSprak, bool fr) {
   if (otherSprak != 3) return "";
@@ -237,8 +251,55 @@
             : "; hRef = hBuild und Te,m aus der Standorthöhe (Regel dieses Standards)";
 }
 
+// A station name reduced to what editions have in common: lower case, every run of blanks and
+// punctuation as one blank, none at the ends. "ZÜRICH - KLOTEN" and "Zürich-Kloten" both give
+// "zürich kloten".
+std::string stationKey(const std::string& name) {
+  constexpr std::string_view separators = " .,-/";
+  const std::string lowered = text::lower(name);
+  std::string key;
+  bool gap = false;
+  for (const char c : lowered) {
+    if (separators.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += c;
+  }
+  return key;
+}
+
+// The entries of a station list that fit a name. Exactly one name: the station is found, at index.
+// None: the list has no such station. Several: the choice is left to the user.
+struct StationMatch {
+  size_t index = 0;                // entry of the first name
+  std::vector<std::string> names;  // distinct spellings in the list, trimmed
+};
+
+// Looks for the trimmed name itself first, so that a variant earlier in the list never wins over
+// it; only then for names that differ in letter case, blanks or punctuation. Index 0 of the list
+// is skipped. Of rows with the same spelling the first counts.
+StationMatch findStation(const StationList& list, const std::string& name) {
+  for (size_t i = 1; i < list.stations.size(); ++i)
+    if (trimmed(list.stations[i].name) == name) return {i, {name}};
+  StationMatch match;
+  const std::string key = stationKey(name);
+  if (key.empty()) return match;
+  for (size_t i = 1; i < list.stations.size(); ++i) {
+    const std::string candidate = trimmed(list.stations[i].name);
+    if (stationKey(candidate) != key) continue;
+    if (std::find(match.names.begin(), match.names.end(), candidate) != match.names.end()) continue;
+    if (match.names.empty()) match.index = i;
+    match.names.push_back(candidate);
+  }
+  return match;
+}
+
 // Chooses the station of the copy under the other text: the station of the
-// same name, or the free-entry row with the project's climate values.
+// same name (findStation), or the free-entry row with the project's climate
+// values when there is none or more than one to choose from.
 void mapStation(Session& copy, const Basics& projectBasics, int otherSprak, StandardComparison& cmp) {
   const bool fr = copy.french();
   Basics& b = copy.project.basics;
@@ -258,27 +319,39 @@
   }
   cmp.stationName = trimmed(projectBasics.StationName);
   const StationList list = BuildStationList(copy.Stdrd, otherSprak);
-  // Index 0 of the list is skipped; matching is by trimmed name only.
-  for (size_t i = 1; i < list.stations.size(); ++i) {
-    if (trimmed(list.stations[i].name) != cmp.stationName) continue;
-    b.Station = static_cast<int16_t>(i);
+  const StationMatch match = findStation(list, cmp.stationName);
+  const std::string place =
+      (fr ? "Lieu de référence " : "Referenzort ") + quotedStation(cmp.stationName, fr);
+  if (match.names.size() == 1) {
+    const std::string& found = match.names.front();
+    b.Station = static_cast<int16_t>(match.index);
     b.StationBase = static_cast<int16_t>(list.base);
-    cmp.stationLine = (fr ? "Lieu de référence « " : "Referenzort «") + cmp.stationName +
-                      (fr ? " »: valeurs climatiques du fichier standard comparé"
-                          : "»: Klimawerte aus der verglichenen Standard-Datei");
+    b.StationName = list.stations[match.index].name;
+    cmp.stationLine = place;
+    // Another spelling is told, so that the user can check that it is the same place.
+    if (found != cmp.stationName)
+      cmp.stationLine += (fr ? " (là " : " (dort ") + quotedStation(found, fr) + ")";
+    cmp.stationLine += fr ? ": valeurs climatiques du fichier standard comparé"
+                          : ": Klimawerte aus der verglichenen Standard-Datei";
     if (otherSprak == 3)
       cmp.stationLine += fr ? " (Te,Ref du projet: ce fichier n'en donne pas)"
                             : " (Te,Ref des Projekts: diese Datei gibt keine an)";
     return;
   }
-  // No station of that name: Station 0 selects free entry with the project's climate values kept
-  // above.
+  // No station of that name, or several spellings that fit equally well: Station 0 selects free
+  // entry with the project's climate values kept above.
   cmp.stationMissing = true;
   b.Station = 0;
-  cmp.stationLine =
-      (fr ? "Lieu de référence « " : "Referenzort «") + cmp.stationName +
-      (fr ? " » absent du fichier standard comparé: " : "» fehlt in der verglichenen Standard-Datei: ") +
-      keptValues + austrianNote(otherSprak, fr);
+  if (match.names.empty()) {
+    cmp.stationLine = place + (fr ? " absent du fichier standard comparé: "
+                                  : " fehlt in der verglichenen Standard-Datei: ");
+  } else {
+    cmp.stationLine = place +
+                      (fr ? " ambigu dans le fichier standard comparé ("
+                          : " in der verglichenen Standard-Datei nicht eindeutig (") +
+                      quotedStations(match.names, fr) + "): ";
+  }
+  cmp.stationLine += keptValues + austrianNote(otherSprak, fr);
 }
 
 // Empty for NotSupported, so the caller adds its own "not calculated" wording; otherwise the
